The tests of the shared next-occurrence search have no explicit cases for several boundary inputs. These are a value that no draw holds, a batch whose starts all lie past the last index, a last index of -1 on an archive that does hold draws, a stop request that would come only after the final poll, and fact lists that are empty or whose records name a last draw missing from the archive. Please pin these down, so that a change to the shared pass cannot quietly break them. All existing checks must stay as strict as they are.

The batched search promises the same numbers as one FindValueInDraws per query, and it gets them from a single pass over the archive that all queries share. Sharing is most likely to go wrong at the edges: when nothing is found, when there is nothing to walk, or when the walk ends just as something else happens. The present checks compare many ordinary values and starts, but several of these edges are reached only by accident or not at all. This is a gap in coverage and not a known fault, so the new cases have to pass with the search as it stands.

In the test over every start, the guard ASSERT_FALSE(queries.empty()) protects against a range that yields no values, which tells me the queries come from values the range produced. A value that no draw holds is therefore present only where GetAllValues happens to seed it. It matters because its search can never end early and has to run to the last draw. I use a record with all four words set to 999, which none of these statistics should produce, and start it everywhere from -2 to high + 1. These queries go in after the guard, because before it they would make the guard pass even for an empty range.

For that absent value I still take the expected number from FindValueInDraws, as the test's purpose is agreement with it, and I also check that the number is -1. Without the second check, both searches could agree on a wrong answer. The absent queries travel in the same batch as the real ones, so the test also shows that a query which never ends does not disturb its neighbours.

The test of queries outside the archive already mixes one late start with useful ones: starts 3, -4, 1 and 0 with last index 2 give -1, 2, -1, 2. There the batch always contains a query with draws to search. A batch with only starts 3 and 50 has none, and must give -1, -1. The last index of -1 is likewise tried only on an empty archive. Running the same four queries with -1 against the filled archive must give four times -1, including for the start of -4, which otherwise gives 2. That separates an empty range from an empty archive.

For the stop request, the present loop uses 0, 1, half of polls and polls - 1, and each of them must throw. The opposite side of that boundary is untested. TStopHooks raises its request once Polls exceeds AfterPolls, so if a full search polls 30 times, a setting of 29 throws at the 30th look, while a setting of 30 never triggers. In the second case the search must return the complete expected result and stop at exactly 30 polls. One extra look after the last draw would throw away finished work, and this case would catch it.

The fact column takes its start from FindDrawIndex(LastDraw) + 1. LastDraw is 0 for a value never seen, and a record may also carry a number the archive does not hold. The whole-column comparison on the demo archive may meet some zeros, but it does not name the situation. I add a small test that overwrites LastDraw in otherwise real records with 0, with 99 and with the newest draw's number, and checks both FactValues and FactValuesLiteral against FindValueInDraws called directly.

With 32 draws numbered from 100, the newest is 131 at index 31, so its start is 32, one past the last index, and the answer is -1. For 0 and 99, FindDrawIndex probably answers -1, which makes the start 0. I do not hard-code that, because the expected numbers use the same formula as the declared contract. Changing LastDraw in place is safe, since the value list lets callers change any field but the value key. An empty list must give an empty column.

I considered a last index beyond the newest draw as another invalid input, but nothing I know of the search says what it should mean there, so a check would only freeze an accident. I also avoid asserting a poll count for batches with nothing to search, since only the results matter there. No helper or new include is needed, because every call is one the tests already use or their headers already declare.

@@ -79,6 +79,14 @@
           }
           // Guards against a vacuous pass when the range yields no values at all.
           ASSERT_FALSE(queries.empty());
+          // No draw holds this value, so its search runs to the last draw from every start.
+          TStatDrawRec absent;
+          absent.SetWords(999, 999, 999, 999);
+          for (int from = -2; from <= high + 1; ++from) {
+            queries.push_back({absent, from});
+            expected.push_back(stat->FindValueInDraws(absent, from, lastIndex, sorted));
+            EXPECT_EQ(expected.back(), -1);
+          }
           EXPECT_EQ(FindValuesInDraws(*stat, queries, lastIndex, sorted), expected);
         }
       }
@@ -97,6 +105,11 @@
   const std::vector<TFactQuery> queries = {{one, 3}, {one, -4}, {one, 1}, {one, 0}};
   EXPECT_EQ(FindValuesInDraws(*stat, queries, 2, false), (std::vector<int32_t>{-1, 2, -1, 2}));
   EXPECT_TRUE(FindValuesInDraws(*stat, {}, 2, false).empty());
+  // A batch whose starts all lie past the last index has no draw to search.
+  const std::vector<TFactQuery> late = {{one, 3}, {one, 50}};
+  EXPECT_EQ(FindValuesInDraws(*stat, late, 2, false), (std::vector<int32_t>{-1, -1}));
+  // Neither has a last index of -1, even though this archive holds draws.
+  EXPECT_EQ(FindValuesInDraws(*stat, queries, -1, false), (std::vector<int32_t>(4, -1)));
   TStatFixture empty;
   auto none = empty.Stat("NUMS");
   EXPECT_EQ(FindValuesInDraws(*none, queries, -1, false), (std::vector<int32_t>(4, -1)));
@@ -121,6 +134,11 @@
     EXPECT_EQ(FindValuesInDraws(*stat, queries, lastIndex, false, &counting), expected);
     const int polls = counting.Polls;
     ASSERT_GT(polls, 10);
+    // A request that would come only after the last poll leaves the search complete.
+    test::TStopHooks tooLate;
+    tooLate.AfterPolls = polls;
+    EXPECT_EQ(FindValuesInDraws(*stat, queries, lastIndex, false, &tooLate), expected);
+    EXPECT_EQ(tooLate.Polls, polls);
     // A stop requested after 0, 1, half, or all but one of those polls must raise EStopped at the
     // very next poll.
     for (int after : {0, 1, polls / 2, polls - 1}) {
@@ -131,6 +149,32 @@
       // Polls also counts the poll that raised the stop, hence after + 1.
       EXPECT_EQ(hooks.Polls, after + 1);
     }
+  }
+}
+
+// The draws are numbered from 100, so a LastDraw of 0 (never seen) or 99 names no draw of the
+// archive, and 100 + lastIndex names the newest one, after which nothing is left to search. Both
+// forms of the fact column must agree with FindValueInDraws there. An empty list has no facts.
+TEST(FactSearch, FactsOfRecordsWithAnUnknownOrNewestLastDraw) {
+  TStatFixture f(PseudoDraws(32, 5));
+  const int lastIndex = f.Archive.High();
+  for (const std::string code : {"NUMS", "GRCV"}) {
+    SCOPED_TRACE(code);
+    auto stat = f.Stat(code);
+    TStatDrawArray values = RangeValues(*stat, 0, lastIndex, false);
+    ASSERT_FALSE(values.empty());
+    for (int lastDraw : {0, 99, 100 + lastIndex}) {
+      SCOPED_TRACE(lastDraw);
+      const int from = f.Archive.FindDrawIndex(lastDraw) + 1;
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < values.size(); ++i) {
+        values[i].LastDraw = lastDraw;
+        expected.push_back(stat->FindValueInDraws(values[i], from, lastIndex, false));
+      }
+      EXPECT_EQ(FactValues(*stat, values, lastIndex, false), expected);
+      EXPECT_EQ(FactValuesLiteral(*stat, values, lastIndex, false), expected);
+    }
+    EXPECT_TRUE(FactValues(*stat, TStatDrawArray(), lastIndex, false).empty());
   }
 }
 
